When a widget callback throws while the UI manager is changing the pressed, dragged or hovered widget, the change stops halfway. A failing release handler leaves the widget pressed after the button is up. A failing click or drop leaves PressedState or DraggingState unrefreshed, and a failing hover callback can keep the new widget from learning that it is hovered. Such a change should be completed, and the exception should still reach the caller, the first one if there are several. A left release that fails should end the press without a click. Nothing should change when no callback throws.

The manager switches its own members first and calls the widgets afterwards. That order is deliberate, because a handler that asks for the pressed or dragged widget then gets the new answer. The cost is that a widget's states and the manager's members disagree until the last callback has run. If a callback in between throws, nothing completes the sequence and the disagreement remains.

In updatePressedWidget, m_pressedWidget is already the new widget when onClick runs on the old one. If onClick throws, both refreshState calls for PressedState are skipped. The old widget has probably been showing its pressed look, and nothing in this function comes back to correct it, since the manager no longer tracks that widget as pressed.

The hover change has the same weakness, and there it lasts longer. refreshHoveredWidget returns early when the widget it finds equals m_hoveredWidget, and that member is assigned before any callback. Suppose the pointer moves from widget A to widget B and A's onHoverChange(false) throws. Under the present lines m_hoveredWidget is B, but B gets neither refreshState(Fw::HoverState) nor onHoverChange(true). Every later refresh that finds B returns early, so B misses its hover until the pointer leaves it and comes back. With the new lines A's failure is kept, B gets both calls, and then the exception continues to the caller.

mouseRelease has the most visible consequence. The press ends only after the release handlers have run, so an exception from onMouseRelease, or from the drop before it, skips updatePressedWidget altogether. Take a left release at (65, 65) with a button registered as pressed and a release handler that throws. Today m_pressedWidget still holds the button although the mouse button is up. If the button is draggable, moving the pointer as far as DragStartDistance could then start a drag nobody asked for. With the new lines updatePressedWidget(nullptr, pos, false) runs first and the exception leaves the function after it.

That false is a decision of its own. A click means that a press and its release both went through normally, and after a failed release I cannot say that. If the drop threw, it is not even known whether it would have been accepted, and an accepted drop suppresses the click today. So a release that failed ends the press without a click. When nothing throws, the third argument still equals !dropAccepted, so ordinary clicks fire exactly as before.

For the drag, the dragged widget has to hear that its drag is over even when the drop fails. Now an exception from onDrop leaves m_draggingWidget null while the old widget gets neither onDragLeave nor its DraggingState refresh. I treat a target that throws as one that did not take the drop: droppedWidget stays null, no further target is offered the drop, and onDragLeave is called with null, which already means that nobody took it. The failure is raised before the part that starts a new drag, so onDragEnter is not called after a failed ending, just as it is not today.

onWidgetDestroy ends the press and then the drag of a widget that is going away. One widget can be both, and if ending the press throws, the drag check is never reached, so m_draggingWidget keeps referring to a destroyed widget. Widgets report their own destruction through this function, so it is the right place to make sure that both checks run. Both conditions are still evaluated in the same order, and the second is still tested after the first callback has finished.

The simplest alternative is a catch in each function that swallows the exception. I reject it because callers would lose an error they receive today, and whoever reports errors further up would never hear of it. A scope guard whose destructor does the remaining work does not fit either: the remaining work is itself a set of widget callbacks that may throw, and throwing from a destructor during unwinding terminates the program. Calling the widgets before switching the members would give up the protection against handlers that destroy widgets or ask for the current state.

So I want a small local class that runs the steps of one change, keeps the first failure as a std::exception_ptr and rethrows it when the steps are done. It can stay in the anonymous namespace, as it is of no interest outside this code, and it needs only the standard exception header. std::rethrow_exception passes on the stored exception, so a handler further up that catches a particular type still matches. Without a failure the steps run directly, in the same order and with the same arguments.

If two steps fail, only the first exception is raised. The second is often a consequence of the first, and one function can raise only one, so I accept that loss. Nesting works too: when updatePressedWidget fails inside mouseRelease, it has already completed its own refreshes, and the outer change keeps that exception unless an earlier one is stored.

It still has to be checked which callbacks can really throw. Script errors are probably caught and logged before they get here, which would leave native overrides, style application and failed allocations as the likely sources. The change is worthwhile in any case, since none of these functions states that its callbacks must not throw.

Tests should use a widget subclass whose callbacks throw on demand. One should send a left release with a throwing onMouseRelease and expect the exception, a null pressed widget and no onClick. Another should let onDrop throw and expect onDragLeave with null and a cleared DraggingState. A third should let the old widget's onHoverChange throw and expect the new widget to be told of its hover. A last one should make two steps fail and check that the first exception arrives.

@@ -16,11 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 UIManager g_ui;
 
 namespace
 {
+// The steps of one change of state. A widget callback that throws does not keep the later steps
+// from running; finish then raises the first failure to the caller.
+class StateChange
+{
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    bool hasFailed() const { return m_failure != nullptr; }
+    void finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // a pressed, draggable widget starts its drag once the pointer is this far from the press
 constexpr float DragStartDistance = 4.0f;
 } // namespace
@@ -150,10 +174,13 @@
     }
 
     const bool left = event.mouseButton == Fw::MouseLeftButton;
-    // A left release during a drag offers the drop before anything else. If it is accepted, the
-    // widgets get no release and the pressed widget gets no click.
-    const bool dropAccepted = m_draggingWidget && left && updateDraggingWidget(nullptr, pos);
-    if (!dropAccepted) {
+    StateChange change;
+    bool dropAccepted = false;
+    change.run([&] {
+        // A left release during a drag offers the drop before anything else. If it is accepted, the
+        // widgets get no release and the pressed widget gets no click.
+        dropAccepted = m_draggingWidget && left && updateDraggingWidget(nullptr, pos);
+        if (dropAccepted) return;
         UIWidgetList widgets;
         UIWidgetPtr(m_mouseReceiver)->collectWidgetsAt(pos, widgets);
         // the widget that took the press sees its release first, also when the pointer left it
@@ -161,9 +188,12 @@
             widgets.push_front(m_pressedWidget);
         for (const UIWidgetPtr& widget : widgets)
             if (widget->onMouseRelease(pos, event.mouseButton)) break;
-    }
-    // Comes after the release handlers, so they still find the widget registered as pressed.
-    if (m_pressedWidget && left) updatePressedWidget(nullptr, pos, !dropAccepted);
+    });
+    // Comes after the release handlers, so they still find the widget registered as pressed. A
+    // release that failed ends the press as well, but without a click.
+    if (m_pressedWidget && left)
+        change.run([&] { updatePressedWidget(nullptr, pos, !dropAccepted && !change.hasFailed()); });
+    change.finish();
 }
 
 void UIManager::mouseMove(const InputEvent& event)
@@ -197,11 +227,14 @@
     // Switched before the click, so a click handler that asks for the pressed widget gets the new
     // one, and destroying the old one there does not end the press a second time.
     m_pressedWidget = newPressedWidget;
+    StateChange change;
     if (fireClicks && oldPressedWidget && !oldPressedWidget->isDisabled() &&
         oldPressedWidget->containsPoint(clickedPos))
-        oldPressedWidget->onClick(clickedPos);
-    if (newPressedWidget) newPressedWidget->refreshState(Fw::PressedState);
-    if (oldPressedWidget) oldPressedWidget->refreshState(Fw::PressedState);
+        change.run([&] { oldPressedWidget->onClick(clickedPos); });
+    // also after a failed click, as the pressed widget has changed already
+    if (newPressedWidget) change.run([&] { newPressedWidget->refreshState(Fw::PressedState); });
+    if (oldPressedWidget) change.run([&] { oldPressedWidget->refreshState(Fw::PressedState); });
+    change.finish();
 }
 
 bool UIManager::updateDraggingWidget(const UIWidgetPtr& draggingWidget, const Point& clickedPos)
@@ -212,19 +245,25 @@
     m_draggingWidget = nullptr;
     bool accepted = false;
     if (oldDraggingWidget) {
+        StateChange change;
         UIWidgetPtr droppedWidget;
         if (clickedPos != Point() && m_rootWidget) {
-            for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
-                if (widget->onDrop(oldDraggingWidget, clickedPos)) {
-                    droppedWidget = widget;
-                    break;
+            // a widget that throws has not taken the drop, and no other one is offered it
+            change.run([&] {
+                for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
+                    if (widget->onDrop(oldDraggingWidget, clickedPos)) {
+                        droppedWidget = widget;
+                        break;
+                    }
                 }
-            }
+            });
         }
         // The old widget has the last word: it learns who took the drop, or null for nobody, and
         // its answer decides whether the drop counts as accepted.
-        accepted = oldDraggingWidget->onDragLeave(droppedWidget, clickedPos);
-        oldDraggingWidget->refreshState(Fw::DraggingState);
+        change.run([&] { accepted = oldDraggingWidget->onDragLeave(droppedWidget, clickedPos); });
+        change.run([&] { oldDraggingWidget->refreshState(Fw::DraggingState); });
+        // raised here, so no new drag starts after a failure
+        change.finish();
     }
     if (draggingWidget && draggingWidget->onDragEnter(clickedPos)) {
         m_draggingWidget = draggingWidget;
@@ -260,14 +299,18 @@
     // Changed before the states are refreshed, with the old widget losing its hover before the new
     // one gains it. The local references keep both alive through their handlers.
     m_hoveredWidget = hoveredWidget;
+    // The next refresh finds the widget registered and returns early, so a step skipped after a
+    // failure would not be made up for.
+    StateChange change;
     if (oldHoveredWidget) {
-        oldHoveredWidget->refreshState(Fw::HoverState);
-        oldHoveredWidget->onHoverChange(false);
+        change.run([&] { oldHoveredWidget->refreshState(Fw::HoverState); });
+        change.run([&] { oldHoveredWidget->onHoverChange(false); });
     }
     if (hoveredWidget) {
-        hoveredWidget->refreshState(Fw::HoverState);
-        hoveredWidget->onHoverChange(true);
-    }
+        change.run([&] { hoveredWidget->refreshState(Fw::HoverState); });
+        change.run([&] { hoveredWidget->onHoverChange(true); });
+    }
+    change.finish();
 }
 
 void UIManager::onWidgetShown(const UIWidgetPtr& widget)
@@ -294,6 +337,9 @@
     // Deferred, so the destroyed widget stays referenced as the hovered one until the next refresh
     // finds what is under the pointer.
     if (widget == m_hoveredWidget) updateHoveredWidget();
-    if (widget == m_pressedWidget) updatePressedWidget(nullptr);
-    if (widget == m_draggingWidget) updateDraggingWidget(nullptr);
-}
+    // A failure while the press ends must not leave the destroyed widget registered as dragged.
+    StateChange change;
+    if (widget == m_pressedWidget) change.run([this] { updatePressedWidget(nullptr); });
+    if (widget == m_draggingWidget) change.run([this] { updateDraggingWidget(nullptr); });
+    change.finish();
+}
